The tests for the "shaders." words mostly stop at the answer. A line such as "shaders.input FLOAT A 2.5" or "shaders.copy Glass2" counts as correct once it says "Success" and the scene has changed, even if the wrong value, name or shader is involved. The save and load round trip has the same weakness, because each file is compared only with its own image. Please make the tests check what input, loadcode, copy, select and rename do to the shaders, and that declared inputs and source lines survive saving and loading. Otherwise a wrong result passes unnoticed.

The table in EveryAnswer works with rows that hold setup lines, the line under test, whether it succeeds, its text and a flag. From the shared table support I know that Check compares the outcome, the text, the watched messages and whether the saved scene differs from before. That is a good check on the wording of the answers, but for a successful word it says only that something changed. It does not say what changed, or in which shader.

Take "shaders.input FLOAT A 2.5" on a new shader. If the word stored 0.0 instead of 2.5, or declared the input under another name, the scene would still differ and the answer would still be "Success", so such a row would pass. The same holds for a copy that loses its source text and for a rename that reaches another shader.

The round trip test has a related gap. Its loop loads a file into a separate QorShader called alone and expects the image of that shader to equal the bytes of the same file. This proves that reading and writing agree with each other, but it never relates the content to the shader that was built. Suppose the load word dropped the Tint input before second.yvs was written. That file would then describe a shader with 0 inputs, it would load, and its image would equal its own bytes, so the loop would accept it.

I keep the table as it is and put the new checks in tests of their own. A WordRow has no field for a look at the shader, and adding one would change a support header that other word tables probably share. Direct checks through Current() and the resource manager are shorter and also say more when they fail. The comment above the table should state this division, so that a reader does not take a "Success" row for proof of the effect.

For input and loadcode, one test declares a float and a texture input and loads code.txt into the same shader. It expects 2 inputs in declaration order. I compare GetVariableName rather than the type and the name separately, because the type prefix followed by the name covers both: "fA" for the float and "tMap" for the texture. The float must hold exactly 2.5, which a double represents without rounding, so a plain comparison is enough.

The loaded code must give exactly two source lines, with "#surfaceAmbient" as the second. The first line of code.txt ends in a carriage return and a line feed. Whether the word drops the carriage return still has to be checked, so I compare only the first nine characters, "fA = 1.0;". A wrong split is caught by the count, and the test does not promise more about the line end than I know.

For copy, select and rename, identity matters most. After "shaders.copy Glass2" I select Glass2 explicitly, so the test does not depend on whether copying also selects the result. The copy must be a different object from Glass, must be found under its name, and must carry the input and the same lines. One more line added to the copy must leave 2 lines there and 1 line in Glass, which rules out a shared data block.

Then the test selects Glass again and renames it to Crystal. The current shader must be the same object as before, the manager must find it as Crystal, the name Glass must lead to nothing, and Glass2 must still lead to the copy. A rename that reached the copy instead would fail at the lookup of Crystal. FindByName is the right tool here, since it is the manager's documented exact lookup and adds no reference when asked not to.

In the round trip test I take the source lines of the built shader before the first save and compare both files with them. In the faulty case above, where Tint is lost, the present loop passes, while the new check sees 0 inputs where it expects 1 and stops. I compare against the built lines instead of literal text because tint.txt ends in a line feed, and this test does not need to decide whether that yields an empty last line. The input is checked by its variable name, "cTint". The count is asserted before GetInput(0) is used, because GetInput returns null outside its range.

Two small helpers in the fixture keep this readable: one looks up a resource by name, the other returns the source text of a shader as a vector of strings, so that a mismatch prints whole lines. Both only read. The description at the top of the file should also mention the new coverage. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The "shaders." words: every answer in one table, the shader file round trip byte for byte,
-// damaged shader files, and the compile word.
+// damaged shader files, the compile word, and what input, loadcode, copy, select and rename do to
+// the shaders.
 
 #include "commands/QorShaderCommands.h"
 #include "commands/WordTableTestSupport.h"
@@ -52,11 +53,20 @@
     // Asks the handler each time, since create and load change the selection; a pointer kept
     // across those words could refer to another shader.
     QorShader* Current() { return handlers.GetShaderCommands().GetCurrent(); }
+    // The resource filed under the name, or null; no reference is added.
+    QorResource* Named(const char* name) { return global.GetResourceManager().FindByName(name, false); }
+    // The source text as strings, so that two shaders compare whole and a mismatch prints lines.
+    static std::vector<std::string> Lines(const QorShader& shader) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < shader.GetData()->GetSourceLineCount(); ++i)
+            lines.push_back(shader.GetData()->GetSourceLine(i).ToStdString());
+        return lines;
+    }
 };
 
 // A row holds its setup lines, the line under test, whether it succeeds and its text. The flag
 // after the text is true only for words that succeed in adding or changing a shader: save and
-// select succeed with it false.
+// select succeed with it false. A row does not look into the shader; the tests after the table do.
 TEST_F(ShaderCommandsTest, EveryAnswer) {
     const std::vector<std::string> none;
     const std::vector<std::string> glass = {"shaders.create Glass"};
@@ -116,6 +126,49 @@
     });
 }
 
+TEST_F(ShaderCommandsTest, InputAndLoadCodeFillTheSelectedShader) {
+    RunAll({"shaders.create Glass", "shaders.input FLOAT A 2.5", "shaders.input texture Map 3",
+            "shaders.loadcode \"" + Path("code.txt") + "\""});
+    ASSERT_NE(Current(), nullptr);
+    const QorShaderData* data = Current()->GetData();
+    // In declaration order; the variable name shows the type by its prefix.
+    ASSERT_EQ(data->GetInputCount(), 2);
+    EXPECT_EQ(data->GetInput(0)->GetVariableName().ToStdString(), "fA");
+    EXPECT_EQ(data->GetInput(0)->floatValue, 2.5);
+    EXPECT_EQ(data->GetInput(1)->GetVariableName().ToStdString(), "tMap");
+    // The Windows line end separates two lines and makes no third one. Only the text before it is
+    // compared.
+    const std::vector<std::string> lines = Lines(*Current());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 9), "fA = 1.0;");
+    EXPECT_EQ(lines[1], "#surfaceAmbient");
+}
+
+TEST_F(ShaderCommandsTest, CopySelectAndRenameReachTheNamedShader) {
+    RunAll({"shaders.create Glass", "shaders.input float A 2.5", "shaders.addcode \"return cRED;\""});
+    QorShader* glass = Current();
+    ASSERT_NE(glass, nullptr);
+    RunAll({"shaders.copy Glass2", "shaders.select Glass2"});
+    QorShader* copy = Current();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, glass);
+    EXPECT_EQ(Named("Glass2"), copy);
+    ASSERT_EQ(copy->GetData()->GetInputCount(), 1);
+    EXPECT_EQ(copy->GetData()->GetInput(0)->GetVariableName().ToStdString(), "fA");
+    EXPECT_EQ(copy->GetData()->GetInput(0)->floatValue, 2.5);
+    EXPECT_EQ(Lines(*copy), Lines(*glass));
+    // The copy has a text of its own: a line added to it does not reach the shader it came from.
+    RunAll({"shaders.addcode \"return cRED;\""});
+    EXPECT_EQ(Lines(*copy).size(), 2u);
+    EXPECT_EQ(Lines(*glass).size(), 1u);
+
+    RunAll({"shaders.select Glass", "shaders.rename Crystal"});
+    EXPECT_EQ(Current(), glass);
+    EXPECT_EQ(Named("Crystal"), glass);
+    EXPECT_EQ(Named("Glass"), nullptr);
+    EXPECT_EQ(Named("Glass2"), copy);
+}
+
 // Inside quotes '#' and "//" are the shader's text, as a section directive needs.
 TEST_F(ShaderCommandsTest, AddCodeTakesQuotedDirectivesAndCommentsAsText) {
     RunAll({"shaders.create Glass", "shaders.addcode \"#surfaceAmbient\"", "shaders.addcode \"return cRED; // #x\"",
@@ -147,6 +200,7 @@
     // Pins the register of the shader's one input, so a change in how inputs are numbered shows up
     // here.
     EXPECT_EQ(Current()->GetData()->GetInput(0)->registerIndex, 64);
+    const std::vector<std::string> built = Lines(*Current());
     const std::string first = Path("first.yvs");
     const std::string second = Path("second.yvs");
     // The load between the two saves selects the loaded shader, so second.yvs is written from what
@@ -163,6 +217,10 @@
         ASSERT_TRUE(
             QorShadingFiles::Load(alone, bytes.data(), bytes.size(), QorShadingFiles::kShaderMagic, QOR_CHUNK_SHADER));
         EXPECT_EQ(QorShadingFiles::Image(alone, QorShadingFiles::kShaderMagic), bytes);
+        // Both files still hold the input and the text of the shader built above.
+        ASSERT_EQ(alone.GetData()->GetInputCount(), 1);
+        EXPECT_EQ(alone.GetData()->GetInput(0)->GetVariableName().ToStdString(), "cTint");
+        EXPECT_EQ(Lines(alone), built);
     }
 
     // The shader compiled before this line was added, so the failure comes from it: the shader
